The crown chain tests count the fitted crowns of a box but do not say which trees they belong to, so a crown on the wrong tree could pass. The error texts are checked with one finished crown of one species and with one click above the top, which says little about the median, the separation by species, or clicks below the top. A missing phrase also fails without showing the text. Please pin these down, together with a box where no seed fails and the tree number of the undone local crown, keeping the present checks.

The first chain test plays a box fit over five modelled trees and expects two crowns, one failure for the crown ratio and two for too few points. `EXPECT_EQ(box.crowns.size(), 2U)` is the only statement about the crowns themselves. If the fit gave a crown to one of the trees with 24 echoes and counted a good tree as failed for the same cause, every number in the test would stay the same. The test's purpose is to tie outcomes to causes, so it should also say which trees succeed.

`CrownRecord` offers a convenient identity for a tree. Its `TopZ` is documented as the Z of the seed echo, and `Add_Tree` puts the highest echo of a tree at its height above ground at 100 m. The two trees that should succeed are 24 m and 18 m high, so their crowns should have tops at 124 and 118. Both values are exact in a float, so an equality check is sound. All five trees have different heights, so the tops identify them without ambiguity.

I could compare `X` and `Y` of the crowns instead, but those are the axis of the fitted crown, and I would have to choose a tolerance that nothing here justifies. I also don't want to rely on the order in which the crowns are listed, since nothing promises one. Collecting the tops into a `std::multiset<float>` solves both problems: it ignores order, and two crowns on the same tree still show up as two equal values. The existing size check stays beside it.

The same session has no `say "local ..."` step, and the header of the chain says that such a step stands before each local crown. A box fit should therefore leave `result.local` empty, and one line is enough to state that. It guards against the box's crowns being mistaken for single-tree results.

The opposite case is also missing: a box where every seed gets its crown. The failure map is only compared with a map that has entries, so nothing shows that a clean fit leaves it empty. I take the 24 m and 18 m trees without the three that fail. These two already get crowns among the others, and they stand well apart from them, so they should probably behave the same alone. I expect tops of 118 and 124 and an empty `failed`. That test is also a natural place to compare `box.middle.Y` with `kY`, because the first test compares only `X`, and a mix-up of the coordinates should not slip through. Both tests need the same two script lines, so those become a shared constant.

The local crown test checks the tree number of the first result, 7, but not that of the second. The second crown is the one that is not done, and its number matters most there, because a summary needs to know which tree was missed. The script says `local 8` before it, so I expect 8. I leave its `value` alone, since nothing states what an undone crown reports.

The text checks have a different weakness. With a single finished crown the median, mean and RMS are all the same number. For the birch at a depth of 1 m the true diameter is about 1.443 m, so a value of 1.94 gives 0.50 for all three. A summary that printed the mean under the name of the median would pass. It takes at least three unequal errors to separate them.

I choose 2.04, 1.54 and 1.64, plus one crown that is not done. The errors are about 0.597, 0.097 and 0.197 m. The median is then 0.20, the mean 0.30, and the RMS is the root of about 0.1347, which prints as 0.37. The order is deliberate: the middle entry of the unsorted list would print 0.10, so a median taken without sorting would fail. None of the three figures is close to a rounding boundary at two decimals. I use an odd count because the convention for an even one is not stated.

The summary is by species, yet the scene contains only a birch. With a second tree, a spruce, and a deliberately poor value of 3 m for it, the birch line should still read 1 of 1 with 0.50 throughout. Pooling the two would change both the count and the mean. I do not assert the spruce's own figures, because the separation of the birch is what matters here and it needs no assumption about the other line.

For clicks, the present pair has one at 170.4 m, above a top at 170 m, and one at 169 m, a full metre below. A tolerance that accepted only errors above the top would give the same 1 of 2. Clicks at 170.4, 169.6 and 170.6 m should give 2 of 3: an error of 0.4 m counts on either side and 0.6 m does not. I stay away from exactly 0.5 m, where floating point and the choice of comparison would decide the result.

Finally, `EXPECT_NE(text.find(...), std::string::npos)` reports two equal positions when it fails and hides the text that was produced. With more phrases to check, that becomes a nuisance. A small helper that returns a `testing::AssertionResult` can name the missing phrase and print the whole text. Searching for the same phrases in the same texts keeps the two existing checks exactly as strict. I don't compare complete texts, because the remaining wording is not what these tests are about.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "commands/crowns/model_trees.h"
 #include "support/small_site.h"
@@ -14,6 +16,22 @@
 
 // The middle of the scene, used for the images and for the 3D solution in the script.
 constexpr double kX = 2516450, kY = 6857050;
+
+// The steps that fit crowns over the box around the 3D solution.
+constexpr char kFitBox[] = "button yes\ncommand Image_Lidar_Allometry_Algorithm\n";
+
+// The tops of the fitted crowns, in no particular order; they tell the trees apart.
+std::multiset<float> Tops(const CrownBoxFit& box) {
+  std::multiset<float> tops;
+  for (const CrownRecord& crown : box.crowns) tops.insert(crown.TopZ);
+  return tops;
+}
+
+// Whether the text has the part; on failure the whole text is shown.
+testing::AssertionResult Has_Part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // TreePulses supplies Add_Tree and the pulses that Play writes out.
 struct CrownChain : testing::Test, TreePulses {
@@ -62,10 +80,15 @@
   Add_Tree({kX + 10, kY - 15, 20, {0.09, 0.8, 0.4}, 24});  // 24 echoes
   Add_Tree({kX - 10, kY + 15, 19, {0.09, 0.8, 0.4}, 24});
   Add_Tree({kX - 18, kY + 2, 18});
-  const CrownSessionResult result = Play("button yes\ncommand Image_Lidar_Allometry_Algorithm\n");
+  const CrownSessionResult result = Play(kFitBox);
   ASSERT_EQ(result.boxes.size(), 1U);
   const CrownBoxFit& box = result.boxes[0];
   EXPECT_EQ(box.crowns.size(), 2U);
+  // The trees of 18 and 24 m, on ground at 100 m.
+  const std::multiset<float> tops{118.0F, 124.0F};
+  EXPECT_EQ(Tops(box), tops);
+  // No "say local" was played.
+  EXPECT_TRUE(result.local.empty());
   // Every pulse written to the tile reaches the box.
   EXPECT_EQ(box.echoes.size(), pulses.size());
   EXPECT_EQ(box.middle.X, kX);
@@ -73,6 +96,19 @@
   // Three failed seeds, one for the crown ratio and two with too few points. Each is counted once
   // under its cause.
   EXPECT_EQ(box.failed, expected);
+}
+
+TEST_F(CrownChain, ABoxOfGoodTreesHasNoFailedSeeds) {
+  // The two trees that get their crowns in the test above, without the three that fail.
+  Add_Tree({kX - 10, kY - 5, 24});
+  Add_Tree({kX - 18, kY + 2, 18});
+  const CrownSessionResult result = Play(kFitBox);
+  ASSERT_EQ(result.boxes.size(), 1U);
+  const CrownBoxFit& box = result.boxes[0];
+  const std::multiset<float> tops{118.0F, 124.0F};
+  EXPECT_EQ(Tops(box), tops);
+  EXPECT_EQ(box.middle.Y, kY);
+  EXPECT_TRUE(box.failed.empty());
 }
 
 TEST_F(CrownChain, ALocalCrownIsDoneWhenTheTreeNumberHasGrown) {
@@ -85,18 +121,36 @@
   EXPECT_TRUE(result.local[0].done);
   EXPECT_GT(result.local[0].value, 0);
   // Only the first local crown is done.
+  EXPECT_EQ(result.local[1].tree, 8);
   EXPECT_FALSE(result.local[1].done);
 }
 
 TEST(CrownChainTexts, TellSharesAndErrors) {
   const Scene scene = Scene_Of({Tree_At(1, Species::Birch, 150, 150)});
   // Depth 0.05 x 20 m of 12 m: diameter 2 x 2.5 sqrt(1 / 12) = 1.44 m.
-  EXPECT_NE(Local_Text(scene, {{1, true, 1.94, 0}, {1, false, 0, 0}})
-                .find("birch: 1 of 2, median 0.50 m, mean 0.50 m, RMS 0.50 m"),
-            std::string::npos);
+  EXPECT_TRUE(Has_Part(Local_Text(scene, {{1, true, 1.94, 0}, {1, false, 0, 0}}),
+                       "birch: 1 of 2, median 0.50 m, mean 0.50 m, RMS 0.50 m"));
+  // Errors of 0.60, 0.10 and 0.20 m: the median is not the one in the middle of the list.
+  EXPECT_TRUE(Has_Part(Local_Text(scene, {{1, true, 2.04, 0},
+                                          {1, true, 1.54, 0},
+                                          {1, true, 1.64, 0},
+                                          {1, false, 0, 0}}),
+                       "birch: 3 of 4, median 0.20 m, mean 0.30 m, RMS 0.37 m"));
   // Of the two clicks, only one is counted within 0.5 m.
-  EXPECT_NE(Click_Text(scene, {{1, true, 170.4, 0}, {1, true, 169, 0}}).find("1 of 2 within 0.5 m"),
-            std::string::npos);
+  EXPECT_TRUE(Has_Part(Click_Text(scene, {{1, true, 170.4, 0}, {1, true, 169, 0}}),
+                       "1 of 2 within 0.5 m"));
+  // The top is at 170 m: 0.4 m above or below it counts, 0.6 m does not.
+  EXPECT_TRUE(Has_Part(
+      Click_Text(scene, {{1, true, 170.4, 0}, {1, true, 169.6, 0}, {1, true, 170.6, 0}}),
+      "2 of 3 within 0.5 m"));
+}
+
+TEST(CrownChainTexts, ASpeciesIsJudgedWithoutTheOthers) {
+  const Scene scene =
+      Scene_Of({Tree_At(1, Species::Birch, 150, 150), Tree_At(2, Species::Spruce, 170, 150)});
+  // The spruce is far too wide; the birch's count and errors do not show it.
+  EXPECT_TRUE(Has_Part(Local_Text(scene, {{1, true, 1.94, 0}, {2, true, 3, 0}}),
+                       "birch: 1 of 1, median 0.50 m, mean 0.50 m, RMS 0.50 m"));
 }
 
 }  // namespace
